When an edited view holds a zero width space, a joiner, a variation selector, a common combining mark or a stray byte order mark, the error message prints that character raw between quotation marks. The reader sees an empty pair of quotes, or a mark sitting on the opening quote, and looks for a fault that the editor may not show either. For these characters the message should give the code point and a plain name, and say why the character may not be seen in an editor. Messages about any other character should keep their present wording.

The job of `view_error_words` is to let a person go to a row and column, see what is wrong and mend it. For faults that carry a character, the sentence relies on `character_words` to show the offender. That function has two forms today. A control character is given by its code point alone, and everything else is put in UTF-8 between quotation marks, followed by the code point in parentheses.

The second form assumes that the character has something to show. That does not hold for a character without a width of its own. A zero width space leaves the quotation marks looking empty, and a combining mark attaches itself to the quotation mark in front of it. The code point is still there, but a person who doesn't know code points by heart learns little from it, and the character may be just as hard to spot in the edited file.

These characters are plausible in a view that was edited by hand. Text pasted from a web page can carry zero width spaces and joiners. Katakana typed or converted elsewhere can arrive in decomposed form, with U+3099 or U+309A as a separate character after the base kana. A byte order mark is allowed at the start of the file, but one in the middle, left by joining two files, is an ordinary character and probably ends up as a fault.

Take U+200B at row 3, column 5 in the characters' view. The present sentence is "row 3, column 5: ", then two quotation marks with nothing visible between them, then " (U+200B) is no character of the screen" and the list of allowed characters. With the change it starts "row 3, column 5: U+200B (zero width space) is no character of the screen". After the same list it ends with "; the character has no width of its own, so an editor may hide it or join it to the one before it".

The second example is U+3099 past the end of a full line of 40 cells. Today the voiced sound mark is drawn on or beside the opening quotation mark, before " (U+3099) is past the line's 40 cells". The new sentence reads "U+3099 (combining voiced sound mark) is past the line's 40 cells", followed by the same explanation. That explanation matters most here, because the line can look exactly 40 characters long in an editor while it holds 41.

I considered simply widening the condition for control characters, so that these would also be given by the code point alone. That removes the empty quotes but leaves only a number to go by, and the number is the part that helps least. A small table of code point ranges with a name for each gives both facts, and a further range later costs one row. The standard library has no portable query for Unicode character properties, and a whole Unicode library would be far too much for a few error sentences.

The table holds ranges, because combining marks and variation selectors come in blocks where a separate name for each would add nothing. Characters that a person can act on individually, such as U+200D or U+FEFF, get their own names. A linear search is enough, since it runs over a handful of rows and only when a message about a character is being composed. The lookup returns a null pointer for any character outside the table, and the quoted form then applies as before.

Blanks such as U+00A0 and U+3000 stay out of the table on purpose. They do have a width, so a gap shows between the quotation marks, and a sentence claiming that they have none would be false. Control characters also keep their present form, because their check comes before the lookup.

The explanation belongs after the sentence for the fault rather than inside `character_words`, whose result stands at the head of a sentence. So a second helper returns it as a closing clause, and returns an empty string for characters outside the table. It is attached to the three faults where such a character can stand: `no_character`, `too_many_cells` and `not_hexadecimal`. The middle dot fault also goes through `character_words`, but its character is the middle dot, which is visible and not in the table, so it needs no clause.

Existing messages need care, because `tests/read_view_test.cpp` compares the words as whole strings. A visible character such as '€' is in no range, so it keeps its quotes and gains an empty clause, which leaves the sentence identical. A test that already spelled out one of the zero-width characters would have to follow the new wording; I don't expect one, but it still has to be checked. `make_command.cpp` only puts the image's name and ": error: " in front of the words, so it needs no change.

New cases should pin U+200B under each of the three faults, with the whole sentence compared. The range bounds are worth a check too: U+0300 and U+036F are named as a combining mark, while U+0370 is still shown in quotation marks. U+E0100 is a useful case for the longer code points, since it should come out as "U+0E0100 (variation selector)" with six digits. Finally, U+3000 should keep its quotes and have no closing clause, so that nobody later adds blanks to the table by mistake.

@@ -1,7 +1,9 @@
 /*
  * Puts a ViewError into words. view_error_words chooses the sentence by the fault and uses the
  * fields that read_view fills in for that fault. Faults within a line start with the row and
- * column from place; the two about the number of lines have no cell to name.
+ * column from place; the two about the number of lines have no cell to name. A character without
+ * a width of its own could not be seen between quotation marks: it is given by name, and the
+ * sentence ends with the reason why an editor may not show it.
  */
 #include "screen/view_error_words.hpp"
 
@@ -25,13 +27,60 @@
     return text;
 }
 
+// Characters without a width of their own, `first` to `last`. Between quotation marks they would
+// leave nothing to see, or settle on the mark before them.
+struct ZeroWidthRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// Those that pasted or converted text is likely to bring along. Blanks such as U+3000 are not
+// among them: they have a width, and show as a gap.
+constexpr ZeroWidthRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F, "combining mark"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x302A, 0x302D, "combining mark"},
+    {0x3099, 0x3099, "combining voiced sound mark"},
+    {0x309A, 0x309A, "combining semi-voiced sound mark"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The name of a zero-width character; null for every character outside the table.
+const char* zero_width_name(char32_t character) {
+    for (const ZeroWidthRange& range : kZeroWidthRanges)
+        if (character >= range.first && character <= range.last) return range.name;
+    return nullptr;
+}
+
+// The end of a sentence about `character`: why it may not be seen where the sentence points.
+// Empty for every character outside the table.
+std::string zero_width_words(char32_t character) {
+    if (!zero_width_name(character)) return {};
+    return "; the character has no width of its own, so an editor may hide it or join it to the "
+           "one before it";
+}
+
 // "'€' (U+20AC)"; a control character, which would upset the line it
-// stood in, by its code point alone.
+// stood in, by its code point alone; a zero-width character by its code
+// point and its name: "U+200B (zero width space)".
 std::string character_words(char32_t character) {
     const auto point = static_cast<std::uint32_t>(character);
     // Code points past U+FFFF need more than four digits and are padded to six: U+01F600.
     std::string code_point = "U+" + hex(point, point > 0xFFFF ? 6 : 4);
     if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return code_point;
+    if (const char* name = zero_width_name(character)) return code_point + " (" + name + ")";
     std::string text = "'";
     append_utf8(text, character);
     return text + "' (" + code_point + ")";
@@ -58,7 +107,8 @@
         case ViewFault::no_character:
             return place(error) + character_words(error.character) +
                    " is no character of the screen; the screen's characters are ASCII, "
-                   "\u00A5, \u203E and half-width katakana";
+                   "\u00A5, \u203E and half-width katakana" +
+                   zero_width_words(error.character);
         // read_characters gives this fault only where the base's code has a character of its own,
         // so the one shown is never another middle dot: for 0x41 the words are "the cell holds
         // 'A', code 0x41".
@@ -74,14 +124,15 @@
                    "; a code without a character is set in the codes' view";
         case ViewFault::too_many_cells:
             return place(error) + character_words(error.character) + " is past the line's " +
-                   cells + " cells";
+                   cells + " cells" + zero_width_words(error.character);
         case ViewFault::too_few_cells:
             return place(error) + "the line ends after " + std::to_string(error.found) +
                    " of its " + cells + " cells";
         case ViewFault::not_hexadecimal:
             return place(error) + character_words(error.character) +
                    " is no hexadecimal digit; a cell is two of 0-9 and A-F, the cells apart "
-                   "by spaces";
+                   "by spaces" +
+                   zero_width_words(error.character);
         // `found` is 1, or 3 and more: end_cell passes over a cell without digits.
         case ViewFault::not_two_digits:
             return place(error) + "a cell of " + std::to_string(error.found) +
